The scene tests write out the positions of the five firs separately in the backdrop, trunk and sky tests, so moving one fir means correcting three lists. The tests also miss faults that a player would see. No test compares a fir's crown on the screen with the saved tree image, puts a backdrop back over a spoiled picture, or composes over what a jump leaves behind. State the positions once and cover these cases. Composing a second time should also be checked for its saved images and palette, not just its pixels. Existing checks must stay as strict as they are.

The layout of the five firs is currently spread over three tests. The backdrop test has a `Backdrop` array with five boxes, the trunk test has a `Site` array with trunk columns and foot rows, and the sky test has a `Box` array with five tree boxes and the wind indicator. All three describe the same objects, but nothing ties them together. If a fir moves by two pixels, I have to work out three sets of numbers again, and a slip in one of them looks like a fault in the scene.

The numbers are not independent. The first fir has its corner at (90,83), and its trunk entry is (99,113), which is the corner plus 9 and 30. The fourth has its corner at (200,125) and its trunk entry at (206,141), which is the corner plus 6 and 16. So a trunk position follows from the corner and from which of the two drawings is used. The only facts that belong to a single tree are its corner, its drawing, its backdrop with that box's right and bottom edges, and the three rows where its feet end.

The repetition also hides a gap. The backdrop test compares each saved box with the screen it was saved from, so it passes whatever the box contains, provided the hill line is in it. The sky test skips every pixel inside a tree box. The trunk test looks at three columns from the trunk's first row down. A fir's crown on the screen is therefore never compared with the tree image it should show.

Take the pixel (100,90) and suppose the tree image has filling there, while the finished screen shows sky colour 53. The backdrop holds 53 and the screen holds 53, so that check passes. The sky test skips the pixel, because it lies within 90 to 110 and 83 to 116. The trunk test starts at row 113. With the new check, the same pixel is compared with column 10, row 7 of `tree_large`, and the mismatch fails the test with its coordinates.

I put the facts into two small structs, `Fir` for a drawing and `Tree` for a place in the scene. Each names its image through a pointer to a member of `SceneImages`. The five separately named backdrop fields rule out an index, and a reference would need a live game object, whereas the table has to exist before any fixture does. A pointer to member lets the table be `constexpr` and be applied to whichever state the test holds.

I considered reading the width of each tree box from the saved image, but I prefer to keep it as a number in `Fir`. The sky test would otherwise take its exclusion from the very object that may be wrong: an image saved too wide would silently widen the area that is skipped. With fixed sizes, the box of the fourth fir still ends at column 214, as it does today, although its backdrop runs on to 217.

The crown check needs care at the bottom of each box. The hill slopes, so the line may cross the lower part of an image's rectangle on the left side, and from there down the column belongs to the hill. I therefore walk each column down from the top and stop at the first pixel of colour 30. Comparing the full rectangle would assume that the line never enters it, which the foot rows do not promise for the columns to the left of the trunk.

Stopping at the line could make the check empty if the line turned up too early. The trunk columns guard against that, because they must be compared over the full image height. This follows from the foot rows: the first fir's image ends in row 115 and its feet reach row 116, and the second one's image ends in row 120 while its shortest foot reaches 121. The other three leave more room.

The backdrops exist so that the jump can repair the background, and `compose_scene` is documented as saving them for that. Equality of stored values is only half of this. The new repair test spoils each box with a colour, makes sure that the picture really changed, calls `restore_rect` at the tree's corner and expects the whole screen to match the finished picture. Comparing the whole screen rather than the box also catches a restore that writes outside it.

The other case is the start of the next turn. A cup composes a scene after a jump has moved the offsets and drawn on the screen. I imitate this more harshly than a real jump would: offsets of 150 and 90, a screen filled with colour 9, and all saved pixels overwritten with 9. Composing must then give the same picture and the same `SceneImages` as the first time. The header says that the picture is drawn from nothing, so this is the promise being tested.

The existing test that composes twice compares pixels alone. A stale image or palette entry could survive the second composition and appear only during the jump. I add comparisons of `scene_images` and of the palette with the game that was composed once. Both types have an equality operator. I wrap these in `EXPECT_TRUE`, because a byte dump of seven images would say little more than that they differ.

The image lookup moves out of the tree image test into a free function that keeps the name `at`, so the calls in that test do not have to change. The backdrop and crown tests use it too. It relies on `width` as the row stride, which is why the backdrop and crown tests assert the size before they read any pixel. For the first backdrop, (90,84) is still element 21.

The old checks must not lose anything in the move. The third fir is a good sample: its entry gives corner (160,98) and the large drawing, so the trunk begins at (169,128), the box ends at column 180, and the backdrop ends at row 133. These are the values the three arrays hold now. The wind indicator is not a tree, so its box of 280 to 303 and 7 to 31 stays in the sky test.

One assumption remains that I take from the headers and not from the scene's own code: that the firs on the screen are placed from the saved images, with nothing drawn over the crowns later. The trunk positions fit this exactly, and the sky test already treats each tree as one box, so it is very probably so. The expected values stay tied to the hill the fixture uses, since I know nothing certain about the line on another hill.

@@ -2,8 +2,9 @@
  * Composes the whole scene from cup, wind and jump state, then checks the screen as well as what
  * composing leaves behind: saved tree images and backdrops, jump offsets, text colour and cursor
  * row. The fixture's constructor only prepares a plain jumper on hill 1, so that a test can change
- * the state before it calls compose. The text tests work out the expected panel and top row from
- * the font's own glyphs. The last tests call gradient_copy and paint_sky alone on a fresh
+ * the state before it calls compose. The tests of the trees and their backdrops share kTrees, the
+ * one table of where the five firs stand. The text tests work out the expected panel and top row
+ * from the font's own glyphs. The last tests call gradient_copy and paint_sky alone on a fresh
  * platform.
  */
 #include "scene/scene.h"
@@ -24,6 +25,38 @@
 // Colours of the eight pixel rows of panel text from the top down; index r belongs to screen row
 // 192 + r.
 constexpr std::array<int, 8> kGradient = {40, 40, 41, 42, 43, 44, 44, 45};
+
+// One of the two fir drawings: its image, the size of it and where in it the trunk starts.
+struct Fir {
+  SavedImage SceneImages::*image;
+  int width, height;
+  int trunk_x, trunk_y;  // the left (darkest) trunk column and the first of the three trunk rows
+};
+constexpr Fir kLargeFir = {&SceneImages::tree_large, 21, 33, 9, 30};
+constexpr Fir kSmallFir = {&SceneImages::tree_small, 15, 19, 6, 16};
+
+// One fir of the scene on hill 1. Its image and its backdrop share the top left corner (x, y).
+struct Tree {
+  Fir fir;
+  int x, y;
+  SavedImage SceneImages::*backdrop;
+  int backdrop_right, backdrop_bottom;
+  // The last row of each trunk column. The feet differ by column because the hill slopes: at
+  // x = 249, 250 and 251 the line lies in rows 164, 165 and 166.
+  std::array<int, 3> foot_bottom;
+};
+constexpr std::array<Tree, 5> kTrees = {{
+    {kLargeFir, 90, 83, &SceneImages::tree_backdrop1, 110, 116, {116, 116, 116}},
+    {kSmallFir, 120, 102, &SceneImages::tree_backdrop2, 137, 122, {121, 121, 122}},
+    {kLargeFir, 160, 98, &SceneImages::tree_backdrop3, 180, 133, {132, 133, 133}},
+    {kSmallFir, 200, 125, &SceneImages::tree_backdrop4, 217, 145, {145, 145, 145}},
+    {kLargeFir, 240, 127, &SceneImages::tree_backdrop5, 260, 165, {163, 164, 165}},
+}};
+
+// The colour a saved image holds in column x of its row y.
+int at(const SavedImage& image, int x, int y) {
+  return static_cast<int>(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+}
 
 void compose_scene_of(test::TestGame& t) {
   compose_scene(t.platform, t.state.cup, t.state.wind, t.state.jump, t.state.scene_images);
@@ -62,33 +95,38 @@
 
 TEST_F(ComposeSceneTest, BackdropsHoldTheFinishedSceneInTheirBoxes) {
   compose();
-  struct Backdrop {
-    const SavedImage& image;
-    int x1, y1, x2, y2;
-  };
-  const SceneImages& images = t.state.scene_images;
-  const Backdrop backdrops[] = {{images.tree_backdrop1, 90, 83, 110, 116},
-                                {images.tree_backdrop2, 120, 102, 137, 122},
-                                {images.tree_backdrop3, 160, 98, 180, 133},
-                                {images.tree_backdrop4, 200, 125, 217, 145},
-                                {images.tree_backdrop5, 240, 127, 260, 165}};
-  for (const Backdrop& b : backdrops) {
-    // The size is asserted first because the width is the row stride in the index below: pixel
-    // (90,84) of the first box is element 21.
-    ASSERT_EQ(b.image.width, b.x2 - b.x1 + 1);
-    ASSERT_EQ(b.image.height, b.y2 - b.y1 + 1);
+  for (const Tree& tree : kTrees) {
+    const SavedImage& image = t.state.scene_images.*tree.backdrop;
+    // The size is asserted first because at() takes the width as the row stride: pixel (90,84) of
+    // the first box is element 21.
+    ASSERT_EQ(image.width, tree.backdrop_right - tree.x + 1);
+    ASSERT_EQ(image.height, tree.backdrop_bottom - tree.y + 1);
     bool holds_hill_line = false;
-    for (int y = b.y1; y <= b.y2; ++y) {
-      for (int x = b.x1; x <= b.x2; ++x) {
-        const int saved =
-            b.image.pixels[static_cast<std::size_t>((y - b.y1) * b.image.width + (x - b.x1))];
+    for (int y = tree.y; y <= tree.backdrop_bottom; ++y) {
+      for (int x = tree.x; x <= tree.backdrop_right; ++x) {
+        const int saved = at(image, x - tree.x, y - tree.y);
         ASSERT_EQ(saved, pixel(x, y)) << x << "," << y;
         // The box must reach the hill line, so that comparing bare sky with bare sky can't pass
         // for a good backdrop.
         holds_hill_line = holds_hill_line || saved == 30;
       }
     }
-    EXPECT_TRUE(holds_hill_line) << "backdrop at " << b.x1;
+    EXPECT_TRUE(holds_hill_line) << "backdrop at " << tree.x;
+  }
+}
+
+// What the backdrops are for: put back at its corner, each one undoes whatever was drawn in its
+// box.
+TEST_F(ComposeSceneTest, BackdropsRepairThePictureTheyWereSavedFrom) {
+  compose();
+  const auto finished = screen().pixels();
+  for (const Tree& tree : kTrees) {
+    screen().fill_box(tree.x, tree.y, tree.backdrop_right, tree.backdrop_bottom, 9);
+    // Without real damage the comparison after the repair would prove nothing.
+    ASSERT_NE(screen().pixels(), finished) << "backdrop at " << tree.x;
+    screen().restore_rect(tree.x, tree.y, t.state.scene_images.*tree.backdrop);
+    // The whole screen is compared, so that a repair that reaches beyond its box fails too.
+    ASSERT_EQ(screen().pixels(), finished) << "backdrop at " << tree.x;
   }
 }
 
@@ -100,9 +138,6 @@
   ASSERT_EQ(large.height, 33);
   ASSERT_EQ(small.width, 15);
   ASSERT_EQ(small.height, 19);
-  auto at = [](const SavedImage& image, int x, int y) {
-    return static_cast<int>(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
-  };
   // Apex, corners of sky, the trunk's three browns in the bottom rows.
   EXPECT_EQ(at(large, 10, 0), 119);
   EXPECT_EQ(at(large, 0, 0), kSky);
@@ -148,27 +183,41 @@
 // Each trunk runs on unbroken from the image down to the row just above the hill line.
 TEST_F(ComposeSceneTest, TrunkFeetReachDownToOneRowAboveTheLine) {
   compose();
-  struct Site {
-    int trunk_x;  // the left (darkest) trunk column
-    int trunk_top;
-    std::array<int, 3> foot_bottom;
-  };
-  // A trunk starts where the bottom three rows of its tree image do: the large tree at (90,83) has
-  // it at x = 90 + 9 = 99 and y = 83 + 30 = 113. The feet differ by column because the hill
-  // slopes: at x = 249, 250 and 251 the line lies in rows 164, 165 and 166.
-  const Site sites[] = {{99, 113, {116, 116, 116}},
-                        {126, 118, {121, 121, 122}},
-                        {169, 128, {132, 133, 133}},
-                        {206, 141, {145, 145, 145}},
-                        {249, 157, {163, 164, 165}}};
   const int colours[] = {186, 114, 6};
-  for (const Site& site : sites) {
+  for (const Tree& tree : kTrees) {
     for (int column = 0; column < 3; ++column) {
-      const int x = site.trunk_x + column;
-      for (int y = site.trunk_top; y <= site.foot_bottom[column]; ++y) {
+      // A trunk starts where the bottom three rows of its tree image do: the large tree at (90,83)
+      // has it at x = 90 + 9 = 99 and y = 83 + 30 = 113.
+      const int x = tree.x + tree.fir.trunk_x + column;
+      for (int y = tree.y + tree.fir.trunk_y; y <= tree.foot_bottom[column]; ++y) {
         EXPECT_EQ(pixel(x, y), colours[column]) << x << "," << y;
       }
-      EXPECT_EQ(pixel(x, site.foot_bottom[column] + 1), 30) << "x = " << x;
+      EXPECT_EQ(pixel(x, tree.foot_bottom[column] + 1), 30) << "x = " << x;
+    }
+  }
+}
+
+// The backdrops are saved from the screen itself, so they can't tell a spoiled crown from a good
+// one; the tree images can.
+TEST_F(ComposeSceneTest, EachTreeShowsItsImageDownToTheHillLine) {
+  compose();
+  for (const Tree& tree : kTrees) {
+    const SavedImage& image = t.state.scene_images.*tree.fir.image;
+    ASSERT_EQ(image.width, tree.fir.width);
+    ASSERT_EQ(image.height, tree.fir.height);
+    for (int column = 0; column < image.width; ++column) {
+      const int x = tree.x + column;
+      // The slope may cut off a lower corner of the image: from the line down, the column belongs
+      // to the hill.
+      int row = 0;
+      while (row < image.height && pixel(x, tree.y + row) != 30) {
+        ASSERT_EQ(pixel(x, tree.y + row), at(image, column, row)) << x << "," << tree.y + row;
+        ++row;
+      }
+      // The feet reach below the image, so the trunk columns must have been compared whole.
+      if (column >= tree.fir.trunk_x && column < tree.fir.trunk_x + 3) {
+        EXPECT_EQ(row, image.height) << "x = " << x;
+      }
     }
   }
 }
@@ -188,16 +237,14 @@
 // feet and the wind indicator: nothing of the trees' preparation is left behind.
 TEST_F(ComposeSceneTest, SkyAboveTheHillIsClearButForTreesAndWind) {
   compose();
-  struct Box {
-    int x1, y1, x2, y2;
-  };
-  // The five trees down to their trunk feet, then the wind frame with the figure below it. The
-  // small trees are 15 columns wide here, though their backdrops are 18.
-  const Box objects[] = {{90, 83, 110, 116},   {120, 102, 134, 122}, {160, 98, 180, 133},
-                         {200, 125, 214, 145}, {240, 127, 260, 165}, {280, 7, 303, 31}};
-  auto in_object = [&](int x, int y) {
-    for (const Box& b : objects) {
-      if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) return true;
+  auto in_object = [](int x, int y) {
+    // The wind frame with the figure below it.
+    if (x >= 280 && x <= 303 && y >= 7 && y <= 31) return true;
+    // The five trees down to their trunk feet. The small trees are 15 columns wide here, though
+    // their backdrops are 18.
+    for (const Tree& tree : kTrees) {
+      const bool in_columns = x >= tree.x && x < tree.x + tree.fir.width;
+      if (in_columns && y >= tree.y && y <= tree.backdrop_bottom) return true;
     }
     return false;
   };
@@ -262,6 +309,27 @@
   }
 }
 
+// The next turn is composed over what the last jump left: moved offsets, a screen drawn on and
+// used images. None of it may come through.
+TEST_F(ComposeSceneTest, LeftoversOfAJumpDoNotComeThrough) {
+  compose();
+  const auto first_picture = screen().pixels();
+  const SceneImages first_images = t.state.scene_images;
+  t.state.jump.offset_x = 150;
+  t.state.jump.offset_y = 90;
+  screen().fill_box(0, 0, 319, 199, 9);
+  for (const Tree& tree : kTrees) {
+    SavedImage& fir = t.state.scene_images.*tree.fir.image;
+    SavedImage& backdrop = t.state.scene_images.*tree.backdrop;
+    fir.pixels.assign(fir.pixels.size(), 9);
+    backdrop.pixels.assign(backdrop.pixels.size(), 9);
+  }
+  ASSERT_FALSE(t.state.scene_images == first_images);
+  compose();
+  EXPECT_EQ(screen().pixels(), first_picture);
+  EXPECT_TRUE(t.state.scene_images == first_images);
+}
+
 TEST_F(ComposeSceneTest, ComposedAgainFromNothing) {
   // A name of 45 characters leaves text that isn't wiped, at the right of row 1 and in row 2. The
   // second composition must clear it to match a screen that was composed once.
@@ -275,6 +343,9 @@
   composed_once.state.wind = t.state.wind;
   compose_scene_of(composed_once);
   EXPECT_EQ(screen().pixels(), composed_once.platform.screen.pixels());
+  // A stale image or palette entry would show only later, during the jump.
+  EXPECT_TRUE(t.state.scene_images == composed_once.state.scene_images);
+  EXPECT_TRUE(screen().palette() == composed_once.platform.screen.palette());
 }
 
 // The pixels a text printed at row 1, column 1 sets in pixel row r (0..7) at column x.
